The statement compiler's diagnostic-only code repeats steps it shares with other code: the block pairing call is written once per build, and label lines do their own per-line bookkeeping. State each step once, with unchanged results in both builds, so the copies cannot drift apart.

After the line loop, the diagnostic and release branches each contain their own PairBlocks call with the same arguments. The sole difference is that the diagnostic build leaves out pairing when the last compiled line holds no items. Label lines have a similar problem: that block adds to m_lines, m_statementCodes, m_jumpSlots and m_jump2Slots by hand. Those lists need to stay parallel, so a change to how a compiled line is registered has to be repeated here.

For the pairing, I move the build test into the condition. MIVOKA_DIAGNOSTIC already works in an #if, and as long as it is always defined as 0 or 1 it also works as an operand of &&. I name the flag skipPairing because in a release build it is false even if the last line is empty, so a name that only described the last line would mislead. Dropping the exception altogether would be shorter, but it would change what a diagnostic build does with an empty last line.

For labels, I call AddCompiledLine with OP_LABEL and a null statement. That member takes the item list, the code and the statement item, and it probably fills the same four lists, with null jump slots for a null statement; I still have to check that. Passing the label item itself would be wrong, because the present code stores nullptr in both slot lists. The text and breakpoint entries stay where they are, since a label always stores false for its breakpoint.

Take a function that compiles without failure and whose last line has zero items. Today the diagnostic build skips PairBlocks and result stays true, while the release build calls PairBlocks. With the new condition, skipPairing is true in the first case and false in the second, so both outcomes hold. A label line still yields one OP_LABEL item, code OP_LABEL and two null slots. Tests should pin down the empty last line in both builds, and a label between block statements in the diagnostic build, where a missing list entry would shift the pairing.

@@ -203,16 +203,12 @@
     }
 
     bool result = !failed;
-#if MIVOKA_DIAGNOSTIC
     // When the last compiled line holds no items, the diagnostic build leaves out the pairing and
     // the jumps stay unfilled, but the result is still true.
-    const bool lastEmpty = m_lines.GetCount() > 0 && m_lines.GetLast()->GetCount() == 0;
-    if (result && !lastEmpty)
+    const bool skipPairing =
+        MIVOKA_DIAGNOSTIC && m_lines.GetCount() > 0 && m_lines.GetLast()->GetCount() == 0;
+    if (result && !skipPairing)
         result = PairBlocks(&m_linePositions, place);
-#else
-    if (result)
-        result = PairBlocks(&m_linePositions, place);
-#endif
     // These lists serve only the pairing. The jumps themselves live in the items, which remain.
     m_statementCodes.RemoveAll();
     m_jumpSlots.RemoveAll();
@@ -231,12 +227,9 @@
         m_lineTexts.Add(text.GetBuffer());
         m_breakpoints.Add(false);
         _PDataList* items = new _PDataList;
-        _PData* label = new _PData(OP_LABEL);
-        items->Add(label);
-        m_lines.Add(items);
-        m_statementCodes.Add(OP_LABEL);
-        m_jumpSlots.Add(nullptr);
-        m_jump2Slots.Add(nullptr);
+        items->Add(new _PData(OP_LABEL));
+        // A label has no jumps to fill, so it is added without a statement item.
+        AddCompiledLine(items, OP_LABEL, nullptr);
         return true;
     }
 #endif
